The benchmark prints the compile's peak memory per component size and thread count, then the targets: a ceiling, and a limit on growth from the smallest size to the largest. Whoever runs it must pick out rows and subtract by hand to judge them. After the rows, show per thread count the highest peak, the growth and whether both targets are met. Missed targets should not fail the run.

The memory section runs the compile for each size in `m_options.memorySizes` and for the thread counts 1, 4 and `cores`, and prints `m.peakKiB` converted to MiB. It then forgets the value. The line that follows states two targets: a peak of at most 32 MiB, and at most 4 MiB between the smallest size and the largest at every `--jobs`. The first can be read off the rows. The second compares rows from different size blocks, so the reader has to match them by `--jobs` and subtract, which is easy to get wrong.

I want to keep the existing rows and add a short table below them, with one row per thread count. An extra column in the present rows would not work well, because the growth is only known once the last size has run, and those rows are flushed as they are measured. I therefore collect the peaks in a map keyed by thread count and then by size. The inner map is ordered by size, so its first and last entries are the smallest and the largest component, even if `--memory` names them in another order. The two limits become constants used by both the verdict and the targets line, so the two cannot drift apart, and that line's text stays as it is.

Suppose `--memory` names 16M and 512M, and `--jobs 1` peaks at 20480 KiB and 25600 KiB. Today the output has a row with 20.0 and, further down, a row with 25.0, both under 32, and nothing points out the 5 MiB between them. The new table gives `--jobs` 1 a highest peak of 25.0, a growth of +5.0 and the word missed. If the larger size peaks at 22528 KiB instead, the row reads 22.0, +2.0 and met.

Some cases need care. When `cores` is 1 or 4, the same thread count runs twice for each size; I keep the higher of the two peaks, so the highest value shown always matches a printed row. With a single size there is no growth to speak of, so that column shows a dash and the ceiling alone decides the verdict. A peak that falls as the component grows gives a negative growth, which counts as within the target, since the concern is memory that rises with size. The verdict uses the unrounded values, so a peak slightly above 32 MiB can print as 32.0 and still be missed.

A missed target leaves the return value alone. These figures depend on the machine, and the section only returns false when preparing the component or a compile fails. The opening comment describes what the benchmark reports, so it has to mention the new figures. A check of this should pin down sizes given in descending order, a single size, and a growth of exactly 4 MiB, which still counts as met.

@@ -14,7 +14,9 @@
 // interleaved round by round so that a noisy neighbour hurts all of them
 // alike; the table gives medians and their ratios, and each case's fastest
 // and slowest round to show how noisy the machine was. Then the compile's peak
-// resident memory for each `--memory` size at each thread count.
+// resident memory for each `--memory` size at each thread count, and for each
+// thread count the highest peak and the growth from the smallest size to the
+// largest, held against their targets.
 //
 // Usage: compile_bench [--size 96M] [--rounds 5] [--memory 16M,512M]
 //                      [--picture] [--tool PATH]
@@ -409,6 +411,9 @@
         if (!pigz)
             std::printf("(pigz is not installed: its rows are left out)\n\n");
 
+        constexpr double kPeakTarget = 32;  // MiB, at any size
+        constexpr double kGrowthTarget = 4; // MiB, from the smallest size to the largest
+        std::map<unsigned, std::map<std::uint64_t, double>> peaks; // MiB, by --jobs and size
         std::printf("%-10s %8s %14s\n", "component", "--jobs", "peak RSS MiB");
         for (const std::uint64_t size : m_options.memorySizes) {
             if (!Prepare(size))
@@ -417,13 +422,28 @@
                 const Measure m = Compile(jobs, Path("bench.style"));
                 if (!m.ok)
                     return false;
-                std::printf("%-10s %8u %14.1f\n", sizeLabel(size).c_str(), jobs,
-                            double(m.peakKiB) / 1024);
+                const double peak = double(m.peakKiB) / 1024;
+                std::printf("%-10s %8u %14.1f\n", sizeLabel(size).c_str(), jobs, peak);
                 std::fflush(stdout);
-            }
-        }
-        std::printf("targets: peak RSS <= 32 MiB and within 4 MiB from the smallest size to the "
-                    "largest, at every --jobs\n\n");
+                // With 1 or 4 cores a thread count runs twice: the higher peak counts.
+                peaks[jobs][size] = std::max(peaks[jobs][size], peak);
+            }
+        }
+        std::printf("\n%8s %12s %11s %8s\n", "--jobs", "highest MiB", "growth MiB", "targets");
+        for (const auto& [jobs, bySize] : peaks) {
+            double highest = 0;
+            for (const auto& [size, peak] : bySize)
+                highest = std::max(highest, peak);
+            const double growth = bySize.rbegin()->second - bySize.begin()->second;
+            const bool met = highest <= kPeakTarget && growth <= kGrowthTarget;
+            char text[32] = "-"; // a single size shows no growth
+            if (bySize.size() > 1)
+                std::snprintf(text, sizeof text, "%+.1f", growth);
+            std::printf("%8u %12.1f %11s %8s\n", jobs, highest, text, met ? "met" : "missed");
+        }
+        std::printf("targets: peak RSS <= %.0f MiB and within %.0f MiB from the smallest size to "
+                    "the largest, at every --jobs\n\n",
+                    kPeakTarget, kGrowthTarget);
         return SmallStyle(cores);
     }
 
